Tidy up how the Handgrid guide reads the grid. Today the counting of rows and columns from 1 is spelled out separately in the spot names, the key pairs and the line names. The test for a line without a hand is written twice, and both users of the label lookup must know that a negative number means "not a hand label". These rules have to agree, so each should be stated once, and a label without a line should be hard to misuse. Spoken texts, tool tips and keys must stay exactly as they are.

The guide turns board indices into words and keys, and it does the arithmetic wherever it needs the result. `Places` builds "row 2, column 3" from `cell / kSide + 1` and `cell % kSide + 1`, `BoardKeys` builds "23" from the same two expressions, and `LineName` repeats the `% kSide + 1` step for lines. Nothing is wrong in any of them today. The weakness is that the spoken name of a cell and the keys that click it have to agree, and only parallel arithmetic makes them do so.

The second repetition concerns lines without a hand. `ToolTip` compares `window_.board.hands[line]` with `Hand::Nothing` to decide whether there is a tip at all. `Worth` makes the same comparison to decide whether a number follows the name. Both ask whether this line holds a hand, but the question has no name, so a reader has to notice that the two conditions are the same rule.

The third point is the result of `LineOf`. It returns -1 for a control that is not a hand label, and both `Says` and `ToolTip` have to remember to test `line < 0`. In `ToolTip` that test is also what keeps -1 from being used as an index into `hands`. The code is correct, but the type `int` gives no hint of the condition, and a further user of `LineOf` could easily index with the result directly.

For the numbering I want one small function, `Number`, which turns an index from 0 into the digit that the player reads. `RowOf` and `ColumnOf` stand on it for cells, and `LineName` uses it for lines. I prefer returning text to returning a pair of integers, because all the places concerned turn the number into a string at once. A pair would leave the `std::to_string` calls scattered where they are now. `Places` and `BoardKeys` then differ only in the words they put around the two digits, which is the real difference between them.

One alternative is a single function that returns the finished "row 2, column 3". It would serve `Places` but not `BoardKeys`, which needs the bare digits. Deriving the spot name from `LineName` doesn't fit either, since that function writes "Row " and "Column " with capitals while the spot names are in small letters. Changing the case would alter what a player hears, so the digits are the right level at which to share.

For the lookup I make `LineOf` return `std::optional<int>`. `window/guide.h` already uses that type for results that may be absent, such as `Score` and `HelpPlace`, so it suits the surrounding code. I include `<optional>` here, because this file now names the type itself. `Says` can then leave early with `GameGuide::Says(label)` when there is no line, and the hand label case follows as a plain expression. `LineOf` also calls its parameter `control` instead of `label`, since `ToolTip` passes it any control.

For the empty hand I add `HoldsHand`, and both `ToolTip` and `Worth` ask it. I considered letting `Worth` return an empty text for `Hand::Nothing`, which would make the tool tip trivial. That would change `Says`, however: a label whose line holds nothing now speaks its line name, a colon and the text of `HandName(Hand::Nothing)`, and it has to go on doing so. `Worth` therefore still returns the bare name in that case and appends a blank and the score otherwise.

Cell 7 shows that the numbering is unchanged. With `kSide` at 5, the present lines compute 7 / 5 + 1 = 2 and 7 % 5 + 1 = 3, which gives "row 2, column 3" and the keys "23". Under the new lines `RowOf(7)` is `Number(1)`, so "2", and `ColumnOf(7)` is `Number(2)`, so "3", and both texts come out the same. For lines, index 6 is not below `kSide`, and 6 % 5 is 1, so `LineName` says "Column 2" before and after.

For a label, take line 1 with a flush at the default worth of 100. `Says` gives "Row 2: Flush 100" in both versions, if `HandName` says "Flush" as the comments suggest, and `ToolTip` gives "Flush 100". If line 1 holds `Hand::Nothing`, the tip is empty both times. For a control that is no hand label, the present code gets -1 and returns an empty tip, while the new code gets `std::nullopt` and never reaches `HoldsHand`, because `&&` stops there. The front ends that ask for a tip treat an empty one as none, so this result has to stay exactly empty.

The public functions keep their signatures, and so do `LineName` and `Worth`, so any other use of those two inside the class should be unaffected, though I still have to check that nothing else relies on -1 from `LineOf`. A useful test would pin the corner cells, "row 1, column 1" with "11" and "row 5, column 5" with "55", along with the switch from "Row 5" to "Column 1" between lines 4 and 5. It should also cover a hand label with and without a hand, and one label that belongs to no line.

@@ -1,5 +1,7 @@
 // Keys and words for the board.
 #include "suite/guide.h"
+
+#include <optional>
 
 #include "games/handgrid/handgrid.h"
 
@@ -19,23 +21,24 @@
     // "row 2, column 3".
     for (int cell = 0; cell < kCells; ++cell)
       Add(spots, window_.PlayCards(cell), window_.board.Takes(cell), false,
-          "row " + std::to_string(cell / kSide + 1) + ", column " + std::to_string(cell % kSide + 1));
+          "row " + RowOf(cell) + ", column " + ColumnOf(cell));
     AddStock(spots, window_.CardStackPicture);
     Add(spots, window_.HoleCard, false, false, "next card");
     return spots;
   }
 
   std::string Says(const Label& label) const override {
-    const int line = LineOf(label);
-    // Hand labels speak their line and worth, as "Row 2: Flush 100"; any other label falls back to
-    // the game guide.
-    return line < 0 ? GameGuide::Says(label) : LineName(line) + ": " + Worth(line);
+    const std::optional<int> line = LineOf(label);
+    // Any label but those of the hands falls back to the game guide.
+    if (!line) return GameGuide::Says(label);
+    // Hand labels speak their line and worth, as "Row 2: Flush 100".
+    return LineName(*line) + ": " + Worth(*line);
   }
 
   std::string ToolTip(const Control& control) const override {
-    const int line = LineOf(control);
+    const std::optional<int> line = LineOf(control);
     // Only a hand label whose line holds a hand gets a tip.
-    return line < 0 || window_.board.hands[line] == Hand::Nothing ? "" : Worth(line);
+    return line && HoldsHand(*line) ? Worth(*line) : "";
   }
 
   std::vector<std::string> FirstSteps() const override {
@@ -49,8 +52,7 @@
     // A key pair names a cell by its row digit, then its column digit: "23" clicks cell 7.
     KeyRow cells{"1 to 5, then 1 to 5", "Lay the card there: the row, then the column", {}};
     for (int cell = 0; cell < kCells; ++cell)
-      cells.clicks.push_back({std::to_string(cell / kSide + 1) + std::to_string(cell % kSide + 1),
-                              window_.PlayCards(cell).NameInForm()});
+      cells.clicks.push_back({RowOf(cell) + ColumnOf(cell), window_.PlayCards(cell).NameInForm()});
     return {cells, {"Arrows", "Walk the grid", {}}, {"Space, Return", "Lay the card under the cursor", {}}};
   }
 
@@ -65,20 +67,28 @@
   }
 
  private:
-  // The line whose hand stands on that label, or -1.
-  int LineOf(const Control& label) const {
+  // The line whose hand stands on that control; nothing if it is no hand label.
+  std::optional<int> LineOf(const Control& control) const {
     for (int line = 0; line < kLines; ++line)
-      if (&label == &window_.HandLabel(line)) return line;
-    return -1;
+      if (&control == &window_.HandLabel(line)) return line;
+    return std::nullopt;
   }
+
+  // Rows and columns are counted from 1 for the player, in what is said as in the keys.
+  static std::string Number(int index) { return std::to_string(index + 1); }
+  static std::string RowOf(int cell) { return Number(cell / kSide); }
+  static std::string ColumnOf(int cell) { return Number(cell % kSide); }
   static std::string LineName(int line) {
-    return (line < kSide ? "Row " : "Column ") + std::to_string(line % kSide + 1);
+    return (line < kSide ? "Row " : "Column ") + Number(line % kSide);
   }
-  // "Flush 100".
+
+  // Whether the cards of that line make a hand.
+  bool HoldsHand(int line) const { return window_.board.hands[line] != Hand::Nothing; }
+  // "Flush 100"; no number follows the name of Nothing, whose worth is 0.
   std::string Worth(int line) const {
     const Hand hand = window_.board.hands[line];
-    // No number follows Nothing, whose worth is 0.
-    return HandName(hand) + (hand == Hand::Nothing ? "" : " " + std::to_string(window_.Scores.Of(hand)));
+    const std::string name = HandName(hand);
+    return HoldsHand(line) ? name + " " + std::to_string(window_.Scores.Of(hand)) : name;
   }
 
   frmHandgrid& window_;
